When the layout process goes away, every document it held fails with the same sentence, whether the process crashed, exited, was killed or was ended by the program for its silence. The error should also say how the process ended, as a failed start already does, and should never present the program's own kill as a signal from elsewhere. Silence is also judged unfairly: time the program spends on its own work counts against the process, so a healthy one can be ended. Only time spent listening should count.

The program keeps two very different standards for explaining the end of the layout process. In Launch, a lambda on QProcess::finished stores the exit status and code in a shared optional, and the failure text then names an exit code, a signal or a missing word in time. Once the process has been ready, none of that survives. Lose puts kLost into the reply of each pending request, and Held and Ask raise EHtmlLayoutProcessLost with kLost as well.

That matters because the possible causes call for different reactions. A SIGKILL often points to a machine short of memory, a SIGSEGV or SIGABRT to the engine itself, and a silence to a hang. Today all of them read "The HTML layout engine stopped while laying out the document", and whoever reads the error has to guess which one it was.

The information exists at the right moment. Lose is where the QProcess object is deleted, and just before that its exitStatus and exitCode can still be read. So I want Lose to find out how the process ended and to remember it. Launch can then read the same record, and the shared optional with its finished handler is no longer needed. HowEnded produces a phrase that follows the program's name, so the start error and the loss error share one wording.

The record has to be keyed by generation. A job carries the generation of the process that holds it, and Held rejects it when that differs from FGeneration. By then another process may have started and even ended, so a single "last end" member could blame the wrong one. A map from generation to phrase, FEnds, grows by one short string for each process that is lost, which is negligible for a run.

There is a trap in reading the exit status. Lose currently calls kill as soon as the state is not NotRunning, and a process that has just closed its socket may not have finished exiting yet. If it is still on its way out, our SIGKILL could be what the status reports. The message would then name a signal the program sent itself, which is worse than no reason at all. Launch has the same race today, because it reads the status after that same kill.

I therefore give a process that has closed its line up to kClosedMs, 1000 milliseconds, to finish before it is killed. In the ordinary case it is already dead or nearly so, and waitForFinished returns quickly. If it lingers, it is killed as before and the phrase is "was ended by the program". This wait applies only when the line is closed and the caller passes no reason. A stop signal, a silence and a process that said why it can't serve all pass a reason, so those are still killed at once.

The second half of the work is the silence itself, because the message is about to state a number of seconds and that statement has to be true. FHeard restarts whenever Receive gets a message, and WaitUntil compares its elapsed time with SilenceMs before it runs the event loop. The process reports itself alive every few seconds, but those messages are read only while the program runs its event loop. Time spent drawing pages, or inside a handler that takes long, therefore counts as silence although nobody was listening.

Take a main thread that works for 130 seconds without running the event loop and then asks for a size. Under the present code FHeard.elapsed() gives about 130000, which is at least 120000, so WaitUntil calls Lose before its first turn. A healthy process is killed with its reports still unread in the socket. With listening time counted instead, those 130 seconds add nothing, the first turn reads the waiting messages, and the answer arrives normally.

One alternative is to restart FHeard at the beginning of each wait. That covers the example above but not a handler that blocks inside a turn: Receive restarts the clock first and then serves the resource, so three minutes spent there would still look like silence when the turn ends. Adding up the turns covers both. Each turn is meant to last at most kTurnMs, so Listened adds no more than that, and anything beyond it is the program's own work. The same cap helps when the program is suspended from the terminal and resumed later.

The price is that a truly hung process is noticed only after 120 seconds of real listening, even if it hung while the program was busy elsewhere. I accept that, since ending a working process costs every document it holds. The counter can also run up to one turn high, because a message may arrive in the middle of a turn. Against limits of 60 and 120 seconds that is harmless.

Held needs one more step. It treats a line that is no longer open as a loss, but if Lose has not run yet, no reason is recorded for that generation. Calling Lose first when FProcess exists and Alive is false settles this, and it advances FGeneration, so the generation comparison alone is enough afterwards. Held can then no longer be const. It is private, and the size and print calls that use it are probably non-const already, as overrides of TLayout's methods.

As a concrete case, suppose the process is killed with SIGKILL while a print is pending. Today the exception says only the kLost sentence. Afterwards it reads "The HTML layout engine stopped while laying out the document: wendlore-layout was killed by signal SIGKILL". Because the old sentence stays as the beginning, anything that searches for it still finds it, and the exception type is unchanged. An exit with code 3 ends in "wendlore-layout ended with exit code 3" instead.

The start errors keep their wording for an exit code, a signal and a start that takes too long, which still reads "was not ready within 60 seconds". The fallback "ended before it was ready" gives way to the recorded phrase. WaitUntil picks the words for a silence by FReady: before the process is ready it was not ready within the limit, and after that it said nothing for that long. A renderer loss reported by a living process keeps its own text, since the process did not end there.

A test should kill the process by its id while a document is loaded, ask for a size, and expect EHtmlLayoutProcessLost with the old sentence followed by SIGKILL. A second useful case starts another process after the loss and then uses the old job, which should still name the end of its own process. The silence rule is harder to pin down without waiting two minutes, so TSilence is kept small enough to check by reading. I would also confirm that callers tell these failures apart by exception type and not by the complete message.

@@ -19,20 +19,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgramName = "wendlore-layout";
 // The layout process says it is alive every few seconds, also while its
-// engine works; this long without a word is a hang of the process itself
-// (the engine's own time limits end slow documents long before).
+// engine works; this long without a word, while the program listens, is a
+// hang of the process itself (the engine's own time limits end slow
+// documents long before).
 constexpr int kSilenceMs = 120000;
+// The longest turn of a wait, after which it looks at the silence and at
+// the stop signal again.
+constexpr int kTurnMs = 1000;
+// How long a process that closed its line is given to end by itself, so
+// that what ended it can be told from the program's own kill.
+constexpr int kClosedMs = 1000;
 // How long its start (the engine's libraries loaded) may take.
 constexpr int kStartMs = 60000;
 // How long the end of the program waits for it to end on its own.
@@ -59,6 +66,31 @@
     const char* Name = ::sigabbrev_np(Signal);
     return Name ? QStringLiteral("SIG") + QLatin1String(Name) : QString::number(Signal);
 }
+
+// How a process that is over ended, in words that follow its name.
+QString HowEnded(const QProcess& Process)
+{
+    if (Process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    // For a process ended by a signal, the code is the signal's number.
+    return QStringLiteral("was killed by signal %1").arg(SignalName(Process.exitCode()));
+}
+
+// How long the layout process has said nothing while the program listened.
+// Time the program spent on work of its own (drawing pages, fetching a
+// resource) does not count: what the process said meanwhile waits unread.
+class TSilence {
+public:
+    // The process said something, or was just started.
+    void Heard() { FMs = 0; }
+    // A turn of a wait took Ms. What it took beyond a turn's length went
+    // into what the program did in it (or the program was suspended).
+    void Listened(qint64 Ms) { FMs += std::min<qint64>(Ms, kTurnMs); }
+    bool Lasts(int Ms) const { return FMs >= Ms; }
+
+private:
+    qint64 FMs = 0;
+};
 
 class TRemoteLayout;
 
@@ -226,10 +258,14 @@
 
     // The id of a job of the layout process now running; raises when the
     // process that held it ended.
-    quint64 Held(const WebModule::TJob& Job) const
-    {
+    quint64 Held(const WebModule::TJob& Job)
+    {
+        // One whose line broke since the last wait is put away first: how
+        // it ended is known then.
+        if (FProcess && !Alive()) Lose();
         const auto* J = static_cast<const TRemoteJob*>(Job.get());
-        if (!J || J->Generation != FGeneration || !Alive()) throw EHtmlLayoutProcessLost(kLost);
+        if (!J) throw EHtmlLayoutProcessLost(kLost);
+        if (J->Generation != FGeneration) throw EHtmlLayoutProcessLost(LostText(J->Generation));
         return J->Id;
     }
 
@@ -243,15 +279,24 @@
     // Sends Message, asking Request, and waits for the answer.
     QVariant Ask(quint64 Request, const QByteArray& Message);
     // Runs the event loop until Done holds or the layout process has said
-    // nothing for too long (it is ended then). A stop signal ends the
+    // nothing for SilenceMs of listening to it (it is ended then, and that
+    // is told as the reason). A stop signal ends the
     // process and raises ERunStopped.
     void WaitUntil(const std::function<bool()>& Done, int SilenceMs);
     void Receive(const QByteArray& Message);
     void ServeResource(quint64 Resource, quint64 Owner, const QString& Reference, THtmlResourceKind Kind);
     // Runs what the plan of Ahead does next (its start, or a step's Then).
     void RunPlan(quint64 Ahead, quint64 Step, const QVariant& Value);
-    // The layout process ended or broke off: what it held is lost.
-    void Lose();
+    // The layout process ended or broke off: what it held is lost. Why is
+    // what the program ends it for, in words that follow its name; empty
+    // when it went by itself, and how it ended is found out then.
+    void Lose(const QString& Why = QString());
+    // Ends the process if it still runs and lets go of it; returns how it
+    // ended (Why, when given). Closed: it had closed its end of the line.
+    QString PutAway(bool Closed, const QString& Why);
+    // What a document says that was lost with the layout process of
+    // Generation: that it was, and how that process ended.
+    QString LostText(quint64 Generation) const;
     // The end of the program: the layout process ends too.
     void End();
     void Wake()
@@ -268,7 +313,10 @@
     // A layout process has been ready since the program started.
     bool FEverReady = false;
     QString FStartError;
-    QElapsedTimer FHeard; // since the layout process last said something
+    TSilence FSilence;
+    // How the layout processes lost so far ended, by generation: a document
+    // may be asked for long after the process that held it is gone.
+    std::map<quint64, QString> FEnds;
     std::map<quint64, TAhead> FAheads;
     std::map<quint64, IHtmlResourceProvider*> FProviders; // of loaded documents, by job
     std::map<quint64, quint64> FAsked;                     // requests waited for, and their generation
@@ -403,30 +451,23 @@
     FChannel = std::make_unique<TLayoutChannel>(Pair[0]);
     FChannel->OnMessage = [this](const QByteArray& M) { Receive(M); };
     FChannel->OnClosed = [this] { Wake(); };
-    FHeard.start();
-    // How it ended, should it end before it is ready.
-    const auto Ended = std::make_shared<std::optional<std::pair<QProcess::ExitStatus, int>>>();
-    QObject::connect(P, &QProcess::finished, P, [Ended](int Code, QProcess::ExitStatus Status) {
-        *Ended = std::pair{Status, Code};
-    });
+    FSilence.Heard();
+    const quint64 Generation = FGeneration;
     WaitUntil([this] { return FReady || !FStartError.isEmpty() || !Alive(); }, kStartMs);
     if (FReady && Alive()) {
         FEverReady = true;
         return QString();
     }
-    const bool InTime = FHeard.elapsed() < kStartMs;
+    // One that said why it can't serve is ended at once; of any other, how
+    // it ended is found out here, unless the wait ended it for its silence.
     const QString Error = FStartError;
-    Lose();
+    Lose(Error);
     if (!Error.isEmpty()) {
         Told = true;
         return Error;
     }
-    const QString Failed = QStringLiteral("The HTML layout engine could not be started: ");
-    if (!InTime) return Failed + QStringLiteral("%1 was not ready within %2 seconds").arg(Program).arg(kStartMs / 1000);
-    if (*Ended && (*Ended)->first == QProcess::NormalExit)
-        return Failed + QStringLiteral("%1 ended with exit code %2").arg(Program).arg((*Ended)->second);
-    if (*Ended) return Failed + QStringLiteral("%1 was killed by signal %2").arg(Program, SignalName((*Ended)->second));
-    return Failed + QStringLiteral("%1 ended before it was ready").arg(Program);
+    return QStringLiteral("The HTML layout engine could not be started: ") + Program + QLatin1Char(' ')
+        + FEnds[Generation];
 }
 
 QVariant TRemoteLayout::Ask(quint64 Request, const QByteArray& Message)
@@ -440,7 +481,9 @@
     Send(Message);
     WaitUntil([this, Request] { return FReplies.count(Request) > 0; }, kSilenceMs);
     const auto R = FReplies.find(Request);
-    if (R == FReplies.end() || R->second.Ended) throw EHtmlLayoutProcessLost(kLost);
+    if (R == FReplies.end()) throw EHtmlLayoutProcessLost(kLost);
+    // The error says how the process ended (see Lose).
+    if (R->second.Ended) throw EHtmlLayoutProcessLost(R->second.Error);
     if (R->second.Outcome == TLayoutOutcome::Stalled) throw EHtmlLayoutStalled(R->second.Error);
     if (R->second.Outcome == TLayoutOutcome::Lost)
         throw EHtmlRendererLost(R->second.Error.isEmpty() ? kLost : R->second.Error);
@@ -454,30 +497,35 @@
         if (StopSignal() != 0) {
             // The run stops: what the process was doing (a long print,
             // say) is dropped with it, and a later document gets a new one.
-            Lose();
+            Lose(QStringLiteral("was ended because the run stops"));
             CheckStopSignal();
         }
         if (!Alive()) {
             Lose();
             return;
         }
-        if (FHeard.elapsed() >= SilenceMs) {
+        if (FSilence.Lasts(SilenceMs)) {
             // Hung: it is ended, and what it held is lost.
-            Lose();
+            const QString Why = FReady ? QStringLiteral("said nothing for %1 seconds")
+                                       : QStringLiteral("was not ready within %1 seconds");
+            Lose(Why.arg(SilenceMs / 1000));
             return;
         }
+        QElapsedTimer Turn;
+        Turn.start();
         QEventLoop Loop;
         FLoops.push_back(&Loop);
-        QTimer::singleShot(1000, &Loop, &QEventLoop::quit);
+        QTimer::singleShot(kTurnMs, &Loop, &QEventLoop::quit);
         Loop.exec(QEventLoop::ExcludeUserInputEvents);
         FLoops.pop_back();
+        FSilence.Listened(Turn.elapsed());
         FPageFreed.AfterEvents();
     }
 }
 
 void TRemoteLayout::Receive(const QByteArray& Message)
 {
-    FHeard.start();
+    FSilence.Heard();
     QDataStream S(Message);
     quint8 Kind = 0;
     S >> Kind;
@@ -568,27 +616,46 @@
     Then(Value);
 }
 
-void TRemoteLayout::Lose()
+QString TRemoteLayout::LostText(quint64 Generation) const
+{
+    const auto E = FEnds.find(Generation);
+    if (E == FEnds.end()) return kLost;
+    return kLost + QStringLiteral(": ") + QLatin1String(kProgramName) + QLatin1Char(' ') + E->second;
+}
+
+QString TRemoteLayout::PutAway(bool Closed, const QString& Why)
+{
+    // A process that closed its line is about to end, if it has not yet: a
+    // kill sent too soon would be told as what ended it.
+    if (Closed && Why.isEmpty() && FProcess->state() != QProcess::NotRunning) FProcess->waitForFinished(kClosedMs);
+    const bool ByItself = FProcess->state() == QProcess::NotRunning;
+    if (!ByItself) {
+        FProcess->kill();
+        FProcess->waitForFinished(kEndMs);
+    }
+    QString How = Why;
+    if (How.isEmpty()) How = ByItself ? HowEnded(*FProcess) : QStringLiteral("was ended by the program");
+    delete FProcess;
+    FProcess = nullptr;
+    return How;
+}
+
+void TRemoteLayout::Lose(const QString& Why)
 {
     if (!FChannel && !FProcess) return;
+    const bool Closed = !FChannel || !FChannel->IsOpen() || FChannel->PeerEnded();
     // The channel may be the one handing on the message under way.
     if (FChannel) {
         FChannel->OnMessage = nullptr;
         FChannel->OnClosed = nullptr;
         FChannel.release()->deleteLater();
     }
-    if (FProcess) {
-        if (FProcess->state() != QProcess::NotRunning) {
-            FProcess->kill();
-            FProcess->waitForFinished(kEndMs);
-        }
-        delete FProcess;
-        FProcess = nullptr;
-    }
+    if (FProcess) FEnds[FGeneration] = PutAway(Closed, Why);
+    const QString Lost = LostText(FGeneration);
     ++FGeneration;
     FReady = false;
     for (const auto& [Request, Generation] : FAsked)
-        if (!FReplies.count(Request)) FReplies[Request] = TReply{TLayoutOutcome::Lost, kLost, {}, true};
+        if (!FReplies.count(Request)) FReplies[Request] = TReply{TLayoutOutcome::Lost, Lost, {}, true};
     for (auto& [Id, A] : FAheads) A.Holds = false;
     // Their pages are free now: more may be laid out ahead.
     FPageFreed.Freed();
